The command arguments fuzz target reads each `save_request` key on its own, but it never reads a saved request as a whole record. A mistake in that reading would go unnoticed: reporting a later bad argument instead of the first, putting a value in the wrong member, or accepting a request whose `headers` key is missing.

Please have the target also read the saved request as one record, both with and without its header rows. The outcome should be held against the same arguments read singly. The existing per-key checks should stay as they are.

The target parses the input, builds `tarnwick::Arguments` for `save_request`, and runs `check` on eight string keys and then on `headers`. Each call covers one key in isolation. `Arguments` also has `fields<Record>()`, which walks a record's field list, reads each member under its own key, and answers either the filled record or the first error. Nothing in the entry point calls it, so the rules that exist only at record level have no coverage here: which of several failures is reported, which member receives which value, and whether every key is required.

The last rule is the easiest to get wrong. `headers` is an optional field of `StoredRequest` when a record is read from one JSON value, yet command arguments are documented to require every key. The two readings share the same field list, so a change that made `fields` honour the optional flag would look reasonable and would silently turn a missing `headers` into an empty list. The per-key check on `headers` would still pass, because it goes through `value` and not through `fields`.

I build the expected record from `args.value`, one key at a time, in `check_saved_request`. By the time it runs, the entry point has already put each of those keys through `check`, so the single answers are a sound base and I don't need to work out missing keys and reader errors a second time. The alternative is to generate the expectation with `for_each_field`, which would be shorter. But `fields` uses that same walk over the same list, so a swapped or misnamed entry would distort both sides equally and the comparison would still succeed. Writing the seven keys out beside their members keeps the expectation independent, at the price of one more line here when the record gains a field.

The helper `take` stores a good value in its member and remembers only the first error it meets. It carries on after a failure, which does no harm: once `first_failure` is set, the partly filled `wanted` is not compared. `check_record` then demands exactly that error text, or, when there was no failure, a successful read equal to `wanted`. Both records have a defaulted `operator==`, so the comparison covers the members without further code.

I compare twice. After the six string keys, `wanted.request` is a complete `RequestData`, and `first_failure` speaks only for those keys, so a bad or absent `headers` must not affect that read. After `headers` is taken, the whole `StoredRequest` is compared, which also exercises the nested record whose keys sit among the outer ones. The first comparison has a practical benefit too: the fuzzer can reach a successful record with six plain strings, without also having to produce a well-formed header list.

Take the input `{"id":1,"name":2}`. At present `id` and `name` are each checked for their own type error, and nothing says which one a record read should report. With the new check, `first_failure` holds "invalid args `id` for command `save_request`: invalid type: integer `1`, expected a string", and both record reads must return that text rather than the one for `name`. Now take an object with all six request keys as strings and no `headers`. At present each key is verified only on its own. With the new check, the `RequestData` read must succeed with those six values, while the `StoredRequest` read must fail with "invalid args `headers` for command `save_request`: command save_request missing required key headers".

Repeated keys need no special handling, since `value` and `fields` should both settle on the last value, and a disagreement would surface as a differing record or error. A root that is not an object should give a missing `id` in both comparisons. The file's opening comment describes only per-key behaviour, so it should also state the record rules. The new code uses `std::optional`, `std::string` and `std::remove_reference_t` directly, so I include their headers explicitly.

@@ -2,8 +2,13 @@
 // every key a command reads: the last value under the key is the one taken, a string or
 // header list is read exactly when it has that shape, and every failure is the argument
 // error "invalid args `key` for command `name`: …" with the reader's bare text.
+// A record read as a whole takes each field from its own key, requires all of them, and
+// reports the first bad argument in field order.
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "common/json/parse.h"
 #include "common/records/read.h"
@@ -48,6 +53,43 @@
   }
 }
 
+// Reads a whole Record: the answer is `first_failure` when there is one, else `wanted`.
+template <class Record>
+void check_record(const tarnwick::Arguments& args, const Record& wanted,
+                  const std::optional<std::string>& first_failure, std::string_view text) {
+  auto read = args.fields<Record>();
+  if (first_failure) {
+    require(!read && read.error() == *first_failure, "the first bad field is not the one reported", text);
+  } else {
+    require(read.ok() && *read == wanted, "record differs from its arguments", text);
+  }
+}
+
+// The saved request, without and with its header rows, against its arguments read singly.
+// The keys are written out in field order rather than taken from the record's field list,
+// so that a mistake in the list is a finding too.
+void check_saved_request(const tarnwick::Arguments& args, std::string_view text) {
+  tarnwick::StoredRequest wanted;
+  std::optional<std::string> first_failure;
+  auto take = [&](std::string_view key, auto& into) {
+    auto read = args.value<std::remove_reference_t<decltype(into)>>(key);
+    if (read) {
+      into = *read;
+    } else if (!first_failure) {
+      first_failure = read.error();
+    }
+  };
+  take("id", wanted.request.id);
+  take("name", wanted.request.name);
+  take("method", wanted.request.method);
+  take("domain", wanted.request.domain);
+  take("endpoint", wanted.request.endpoint);
+  take("body", wanted.request.body);
+  check_record(args, wanted.request, first_failure, text);
+  take("headers", wanted.headers);
+  check_record(args, wanted, first_failure, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +103,7 @@
     check<std::string>(args, "save_request", key, root, text);
   }
   check<std::vector<tarnwick::RequestHeader>>(args, "save_request", "headers", root, text);
+  // Each key alone is right by now; the record made of them has to agree.
+  check_saved_request(args, text);
   return 0;
 }
